The code page conversion repeats itself in ways that make it easy to break. The fixed encoding names sit in a chain of paired comparisons with bare code page numbers beside them, the "set errno and return -1" sequence is written out at each failure in `iconv_open` and `iconv`, and the buffer sizes for one character are repeated as plain 2s and 8s across several functions. Please tidy this so that each of these facts is stated in one place. Accepted names, converted output, errno values, return values and the order of the error checks must stay exactly as they are.

There are three kinds of repetition here, and none of them is a bug today. `CodePageNamed` tests the fixed names in four `if` statements, each joining two `_stricmp` calls and returning a code page. `iconv_open` and `iconv` between them spell out five blocks that assign `errno` and return minus one. The sizes of the two buffers that hold one character are written as literals in the array declarations, in the parameter lists and in the Windows calls that fill them.

The sizes worry me most. `ToUtf16` passes 2 to `MultiByteToWideChar` as the capacity of `wide`, and `iconv` separately declares `WCHAR wide[2]`. `FromUtf16` passes 8 to `WideCharToMultiByte`, and `iconv` separately declares `char out[8]`. The two numbers in each pair agree now, but nothing ties them together. If somebody shrinks an array and misses the matching argument, Windows is told that there is more room than there is.

Using `sizeof` inside the helpers would not solve that. `wide` and `out` are parameters there, so despite the array syntax they are pointers, and `sizeof` would give the size of a pointer. Passing the capacity as an extra argument would work, but there is a single caller with fixed buffers, so it would only add noise. Two enumerators, `MaxUnits` and `MaxBytes`, are enough, and the file already uses an `enum` for `Utf16`.

The names are really data: a string on one side and a code page on the other. I put them in a `KnownNames` table with one row per spelling and let `CodePageNamed` walk it with the same case-insensitive `_stricmp`. Adding a spelling then means adding a row, not extending a condition. The eight spellings are all different, so at most one row can match, and the order of the rows cannot affect the result.

The numbers 28591 and 20127 become `Latin1` and `Ascii` beside `Utf16`, and the 65000 in `FromUtf16` becomes `Utf7`. With those names the table reads without a reference at hand, and the `utf` condition says which two encodings it treats specially. `CP_UTF8` already comes from the Windows headers, so it needs no enumerator of its own.

The handling of `CP` and `WINDOWS-` names stays as it is, after the table lookup. Those names carry a number that has to be parsed, so they do not fit a table of fixed names. None of the fixed names begins with either prefix, so trying the table first keeps the present precedence and cannot capture a numbered name.

For the failures I add a small static function, `Fail`, which stores the error in `errno` and returns `(size_t)-1`. `iconv` can return its result directly. `iconv_open` returns a pointer type, so it casts the result to `iconv_t`. On Windows `size_t` is as wide as a pointer, in 32-bit and 64-bit builds alike, so the cast yields the same all-ones value as `(iconv_t)-1` does now. A caller that compares against `(iconv_t)-1` gets the same answer.

I considered a second helper for `iconv_open` to avoid the cast, but that would duplicate the very sequence I want to state once. A shared exit label in `iconv` is another option, but it would need a variable for the error and would move each error code away from the condition that explains it. With `return Fail(EILSEQ)` directly under the test, condition and error still read together.

Take `iconv_open("UTF-8", "latin1")`. At present the third `if` matches "latin1" against "LATIN1" regardless of case, so `from` is 28591, and the first `if` makes `to` equal to `CP_UTF8`. With the table, "latin1" matches the sixth row, which gives `Latin1`, again 28591, and "UTF-8" matches the first row. An unknown name such as "KOI8-R" matches no row and neither prefix, so the function still ends with `errno` set to `EINVAL` and a result of `(iconv_t)-1`.

Now convert the single byte 0xE9 with that descriptor while `*outbytesleft` is 1. The byte becomes one UTF-16 unit, which needs two bytes in UTF-8. Both versions find that 2 is greater than 1, set `errno` to `E2BIG` and return `(size_t)-1`. This happens before the `memcpy` and the pointer updates, so the input and output positions have not moved past that character. With two bytes of room, both write 0xC3 0xA9.

The order of the checks in `iconv` matters and has to survive. A character cut off at the end of the input gives `EINVAL` before any conversion is attempted, a character that cannot be converted gives `EILSEQ`, and only a converted character is measured against the remaining space. So an unconvertible character reports `EILSEQ` even when the output is full, and I keep that. `Fail` runs only on the failing paths, so it does not touch `errno` after a successful conversion.

The declarations in the header keep their types, and everything I introduce is static or local to this source, so libmdb, for which this `iconv` exists, needs no change. A useful test would open each of the eight fixed spellings in mixed case, reject an unknown name with `EINVAL`, and provoke `EINVAL`, `EILSEQ` and `E2BIG` from `iconv` in turn, checking that the input position stays on the offending character. A surrogate pair converted to UTF-8 would also be worth including, because it fills `wide` to its full two units.

@@ -9,23 +9,37 @@
 #include <string.h>
 #include <windows.h>
 
-enum { Utf16 = 1200 };
+enum { Utf16 = 1200, Ascii = 20127, Latin1 = 28591, Utf7 = 65000 };
+
+/* The room for one character: in UTF-16 units, and in bytes of the target code page. */
+enum { MaxUnits = 2, MaxBytes = 8 };
 
 struct orvessa_iconv {
     UINT from;
     UINT to;
 };
 
+/* The fixed names; any other has to carry the number of its code page. */
+static const struct {
+    const char *name;
+    UINT codePage;
+} KnownNames[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"UCS-2LE", Utf16},
+    {"UTF-16LE", Utf16},
+    {"ISO-8859-1", Latin1},
+    {"LATIN1", Latin1},
+    {"ASCII", Ascii},
+    {"US-ASCII", Ascii},
+};
+
 static UINT CodePageNamed(const char *name)
 {
-    if (!_stricmp(name, "UTF-8") || !_stricmp(name, "UTF8"))
-        return CP_UTF8;
-    if (!_stricmp(name, "UCS-2LE") || !_stricmp(name, "UTF-16LE"))
-        return Utf16;
-    if (!_stricmp(name, "ISO-8859-1") || !_stricmp(name, "LATIN1"))
-        return 28591;
-    if (!_stricmp(name, "ASCII") || !_stricmp(name, "US-ASCII"))
-        return 20127;
+    for (size_t i = 0; i < sizeof KnownNames / sizeof *KnownNames; ++i) {
+        if (!_stricmp(name, KnownNames[i].name))
+            return KnownNames[i].codePage;
+    }
     const char *digits = NULL;
     if (!_strnicmp(name, "CP", 2))
         digits = name + 2;
@@ -38,19 +52,22 @@
     return *end == '\0' && IsValidCodePage((UINT)number) ? (UINT)number : 0;
 }
 
+/* Sets errno and gives the -1 that iconv returns, and iconv_open as a pointer. */
+static size_t Fail(int error)
+{
+    errno = error;
+    return (size_t)-1;
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
     const UINT to = CodePageNamed(tocode);
     const UINT from = CodePageNamed(fromcode);
-    if (!to || !from) {
-        errno = EINVAL;
-        return (iconv_t)-1;
-    }
+    if (!to || !from)
+        return (iconv_t)Fail(EINVAL);
     iconv_t cd = malloc(sizeof *cd);
-    if (!cd) {
-        errno = ENOMEM;
-        return (iconv_t)-1;
-    }
+    if (!cd)
+        return (iconv_t)Fail(ENOMEM);
     cd->from = from;
     cd->to = to;
     return cd;
@@ -84,26 +101,26 @@
 }
 
 /* The character in UTF-16; its length in units, 0 when it is not valid there. */
-static int ToUtf16(UINT codePage, const char *in, size_t length, WCHAR wide[2])
+static int ToUtf16(UINT codePage, const char *in, size_t length, WCHAR wide[MaxUnits])
 {
     if (codePage == Utf16) {
         memcpy(wide, in, length);
         return (int)(length / 2);
     }
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, (int)length, wide, 2);
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, (int)length, wide, MaxUnits);
 }
 
 /* The character in the target code page; its length in bytes, 0 when the page lacks it. */
-static int FromUtf16(UINT codePage, const WCHAR *wide, int units, char out[8])
+static int FromUtf16(UINT codePage, const WCHAR *wide, int units, char out[MaxBytes])
 {
     if (codePage == Utf16) {
         memcpy(out, wide, (size_t)units * 2);
         return units * 2;
     }
     BOOL lossy = FALSE;
-    const BOOL utf = codePage == CP_UTF8 || codePage == 65000;
-    const int bytes =
-        WideCharToMultiByte(codePage, utf ? WC_ERR_INVALID_CHARS : 0, wide, units, out, 8, NULL, utf ? NULL : &lossy);
+    const BOOL utf = codePage == CP_UTF8 || codePage == Utf7;
+    const int bytes = WideCharToMultiByte(codePage, utf ? WC_ERR_INVALID_CHARS : 0, wide, units, out, MaxBytes, NULL,
+                                          utf ? NULL : &lossy);
     return lossy ? 0 : bytes;
 }
 
@@ -113,22 +130,16 @@
         return 0; /* no shift state to reset */
     while (*inbytesleft > 0) {
         const size_t length = CharacterLength(cd->from, (const unsigned char *)*inbuf, *inbytesleft);
-        if (!length) {
-            errno = EINVAL;
-            return (size_t)-1;
-        }
-        WCHAR wide[2];
-        char out[8];
+        if (!length)
+            return Fail(EINVAL);
+        WCHAR wide[MaxUnits];
+        char out[MaxBytes];
         const int units = ToUtf16(cd->from, *inbuf, length, wide);
         const int bytes = units > 0 ? FromUtf16(cd->to, wide, units, out) : 0;
-        if (bytes <= 0) {
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
-        if ((size_t)bytes > *outbytesleft) {
-            errno = E2BIG;
-            return (size_t)-1;
-        }
+        if (bytes <= 0)
+            return Fail(EILSEQ);
+        if ((size_t)bytes > *outbytesleft)
+            return Fail(E2BIG);
         memcpy(*outbuf, out, (size_t)bytes);
         *outbuf += bytes;
         *outbytesleft -= (size_t)bytes;
